Some screen effects do not move smoothly from picture to picture. The level-up sparkles, the shards of an ended buff, the fire-burst embers, the poison puffs and bubbles and the transformation wisps are scattered anew in each picture, so they jump about instead of climbing, flying outwards, billowing or winding.

Each of them should keep its own path through the whole run. Sparkles and bubbles that start again from the ground should be dim at both ends of their climb. The same seed must still give the same pictures, though these five effects will look different from before. Arcs, bolts and flames should keep flickering.

The drawing functions are clearly written as animations. Each of those for the five effects takes `p`, the progress of the run, and moves its particles by it: the level-up sparkles use `std::fmod(phase + p, 1.0)` as their climb, the embers sit at `speed * p` from the centre, and the shards at `18 + 30 * p` plus a small random extra. All of that only works if the random part of a particle is the same number in every picture of the run.

It is not the same number today. `DrawEffectPicture` builds its topic from the kind and the picture number and seeds a single `Prng` from it. Picture 1 and picture 2 of the same kind therefore draw from unrelated streams, so every `phase`, `angle` and `speed` is chosen again. The term in `p` is still added, but to a different starting value each time, and the eye sees scattered dots instead of motion.

Take one level-up sparkle, which is painted `10 + climb * 110` above `f.FeetY`. Suppose its phase is 0.30 in a picture where `p` is 0, so it sits 43 pixels above the feet. In a later picture with `p` at 0.25 the present code draws a new phase. If that is 0.80, the climb wraps to 0.05 and the sparkle is 15.5 pixels above the feet, at a new `x` as well. With the phase kept at 0.30, the climb is 0.55 and the sparkle is 70.5 pixels up in the same column, which is what a climbing sparkle should do.

The embers show the same fault more plainly. An ember with angle 0 and speed 20 is 10 pixels to the right of centre at `p` 0.5. At `p` 1 the present code may give it angle π and speed 30, which puts it 30 pixels to the left. With a steady angle and speed it is 20 pixels to the right, further along the same line.

The simplest remedy would be to drop the picture number from the topic, but that is wrong for the whole set. The paralysis arcs, the lightning and the flame pillar receive the same stream, and the look of crackling and roaring depends on new numbers in each picture. Frozen arcs would be a new bug. So I want two streams: `run`, seeded from the kind alone, and `prng`, seeded from the kind and the picture exactly as now.

I pass whichever stream a function needs instead of bundling both into a struct for all of them. The level-up, buff-end, fire and poison functions only have particles that travel, so they take `run` and nothing else, and the parameter name says what sort of numbers they get. The transformation smoke needs both: the wisps wind round the hero and need a steady radius, while its sparkles do not move with `p` and can go on twinkling from `prng`.

A steady stream only helps if each picture reads it in the same order and the same number of times. I checked this for the loops involved. The level-up loop draws two numbers per sparkle, the shards two each, the embers two each, the poison puffs three each and the bubbles two each, and the wisps one each. None of these draws depends on `p`, so particle number s always receives the same numbers. `run` also has to be seeded afresh inside `DrawEffectPicture`; if one stream were carried across pictures, its position would move on and the fault would return.

Steady phases bring out one thing that the noise hides at present. A sparkle or bubble whose phase plus `p` passes 1 goes back to the foot of its climb. For the sparkle, the alpha at the top is still about 0.4 of `strength`, and it reappears at the foot at nearly full strength, while a bubble has the same alpha everywhere. In an otherwise smooth run that would look like a jump, so I fade both ends with a small helper, `LoopFade`.

`LoopFade` returns six times the distance to the nearer end, capped at 1. At a climb of 0.55 it is 1, so the middle of the path looks as it did. At 0.95 it is 0.3 and at 0.05 it is also 0.3, so a particle is dim just before and just after its return. At exactly 0 it is invisible, which is harmless because the other particles have other phases. `std::fmod` of a non-negative sum stays in [0, 1), so the result cannot go negative.

The other effects should not change. The topic string for `prng` is still "screen effect ", the kind, a slash and the picture number, so kinds 3, 6 and 7 get the same stream as before. The canvas is still opened at `f.Width` by `f.Height`, so placement in the game is not affected. Kinds 1, 2, 4, 5 and 8 will have different pixels for a given seed, which is the point of the change, and worlds need to be built again to get the new look.

Reproducibility holds as well. Both streams depend only on the seed, the kind and, for one of them, the picture, so two calls with equal arguments draw equal pictures. The existing tests compare kind 3 for equal and for different seeds, and both checks still rest on the per-picture stream. The world builder passes its seed through the same public function, whose signature stays as it is.

A useful new test would pin down continuity through the public function, since the drawing functions are internal. For the fire burst, one could follow the bright spots outside the core in the second half of the run and check that each lies further out along the same direction in the next picture. A cheaper check is that consecutive poison pictures differ less than pictures drawn from two different seeds. The threshold for that has to be chosen with care, because the glow itself also changes with `p`.

@@ -90,9 +90,17 @@
   }
 }
 
+// How strongly something that climbs in a loop shows at `climb` (0 at the foot, 1 at the top):
+// dim near both ends, so that its return from the top to the foot does not catch the eye.
+double LoopFade(double climb) { return std::min(1.0, 6.0 * std::min(climb, 1.0 - climb)); }
+
+// The drawings below take up to two random streams: `run` gives the same numbers in every picture
+// of a kind, for things that move from one picture to the next; `prng` gives new numbers in each
+// picture, for things that flicker.
+
 // 1: a column of golden light rises around the hero, sparkles climbing through it, while a ring
 // spreads on the ground.
-void DrawLevelUpGlow(cairo_t* cr, const EffectFrame& f, double p, Prng& prng) {
+void DrawLevelUpGlow(cairo_t* cr, const EffectFrame& f, double p, Prng& run) {
   const Rgb gold{255, 214, 90}, pale{255, 250, 220};
   const double strength = Swell(p);
   const double top = f.FeetY - 40 - 90 * std::min(1.0, p * 1.6);
@@ -112,22 +120,22 @@
   PaintBlob(cr, f.CentreX, f.FeetY, 30 + 8 * p, 0.4, pale, gold, 0.8 * strength);
   PaintGroundRing(cr, f.CentreX, f.FeetY, 12 + 26 * p, gold, 2.5, 1.0 - 0.7 * p);
   for (int s = 0; s < 7; ++s) {
-    const double x = f.CentreX + NextRange(prng, -26, 26);
-    const double phase = NextUnit(prng);
+    const double x = f.CentreX + NextRange(run, -26, 26);
+    const double phase = NextUnit(run);
     const double climb = std::fmod(phase + p, 1.0);
     PaintSparkle(cr, x, f.FeetY - 10 - climb * 110, 3 + 3 * (1 - climb), pale,
-                 strength * (1 - 0.6 * climb));
+                 strength * (1 - 0.6 * climb) * LoopFade(climb));
   }
 }
 
 // 2: the shield's bubble cracks and its shards fly apart and fade.
-void DrawBuffEndPuff(cairo_t* cr, const EffectFrame& f, double p, Prng& prng) {
+void DrawBuffEndPuff(cairo_t* cr, const EffectFrame& f, double p, Prng& run) {
   const Rgb ice{150, 210, 255}, white{235, 248, 255};
   const double cy = f.FeetY - 22;
   PaintBlob(cr, f.CentreX, cy, 34 + 14 * p, 0.9, white, ice, 0.55 * (1 - p));
   for (int s = 0; s < 14; ++s) {
-    const double angle = 2 * M_PI * s / 14 + NextRange(prng, -0.15, 0.15);
-    const double dist = 18 + 30 * p + NextRange(prng, 0, 6);
+    const double angle = 2 * M_PI * s / 14 + NextRange(run, -0.15, 0.15);
+    const double dist = 18 + 30 * p + NextRange(run, 0, 6);
     const double x = f.CentreX + std::cos(angle) * dist;
     const double y = cy + std::sin(angle) * dist * 0.7 + 10 * p * p;
     const double size = 5 - 2 * p;
@@ -160,36 +168,38 @@
                  0.9);
 }
 
-// 4: a fireball bursts on the target: a hot core, an expanding ring of flame, embers.
-void DrawFireBurst(cairo_t* cr, const EffectFrame& f, double p, Prng& prng) {
+// 4: a fireball bursts on the target: a hot core, an expanding ring of flame, embers that fly
+// outwards, each along its own line.
+void DrawFireBurst(cairo_t* cr, const EffectFrame& f, double p, Prng& run) {
   const Rgb yellow{255, 236, 140}, orange{255, 130, 30}, red{200, 40, 20};
   const double cy = f.FeetY - 30;
   const double fade = 1.0 - std::max(0.0, p - 0.5) * 1.8;
   PaintBlob(cr, f.CentreX, cy, 16 + 20 * std::sqrt(p), 1.0, yellow, orange, fade);
   PaintBlob(cr, f.CentreX, cy, 22 + 14 * p, 1.0, orange, red, 0.6 * fade);
   for (int e = 0; e < 9; ++e) {
-    const double angle = NextRange(prng, 0, 2 * M_PI), speed = NextRange(prng, 18, 32);
+    const double angle = NextRange(run, 0, 2 * M_PI), speed = NextRange(run, 18, 32);
     PaintBlob(cr, f.CentreX + std::cos(angle) * speed * p, cy + std::sin(angle) * speed * p, 3.5,
               1.0, yellow, orange, fade);
   }
 }
 
 // 5: green poison billows up around the victim in swelling puffs, with rising bubbles.
-void DrawPoisonCloud(cairo_t* cr, const EffectFrame& f, double p, Prng& prng) {
+void DrawPoisonCloud(cairo_t* cr, const EffectFrame& f, double p, Prng& run) {
   const Rgb light{170, 255, 120}, dark{40, 140, 50};
   const double strength = Swell(p);
   for (int puff = 0; puff < 7; ++puff) {
     // Spread evenly round the victim, so the cloud stays centred on him.
-    const double x = f.CentreX + std::cos(2 * M_PI * puff / 7 + p) * 26 + NextRange(prng, -4, 4);
-    const double y = f.FeetY - 14 - NextRange(prng, 0, 40) - 14 * p;
-    const double r = NextRange(prng, 14, 20) * (0.9 + 0.6 * p);
+    const double x = f.CentreX + std::cos(2 * M_PI * puff / 7 + p) * 26 + NextRange(run, -4, 4);
+    const double y = f.FeetY - 14 - NextRange(run, 0, 40) - 14 * p;
+    const double r = NextRange(run, 14, 20) * (0.9 + 0.6 * p);
     PaintBlob(cr, x, y, r, 0.85, light, dark, 0.8 * strength);
   }
   for (int b = 0; b < 6; ++b) {
-    const double x = f.CentreX + NextRange(prng, -34, 34);
-    const double y = f.FeetY - 10 - std::fmod(NextUnit(prng) + p, 1.0) * 76;
+    const double x = f.CentreX + NextRange(run, -34, 34);
+    const double climb = std::fmod(NextUnit(run) + p, 1.0);
+    const double y = f.FeetY - 10 - climb * 76;
     PathEllipse(cr, x, y, 2.5, 2.5);
-    SetColour(cr, light, 0.9 * strength);
+    SetColour(cr, light, 0.9 * strength * LoopFade(climb));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
@@ -237,14 +247,14 @@
 
 // 8: violet and green smoke winds round the hero, thickest at the middle picture when he
 // changes, then blows away.
-void DrawTransformationSmoke(cairo_t* cr, const EffectFrame& f, double p, Prng& prng) {
+void DrawTransformationSmoke(cairo_t* cr, const EffectFrame& f, double p, Prng& run, Prng& prng) {
   const Rgb violet{170, 110, 230}, green{110, 220, 160}, pale{240, 230, 255};
   const double strength = Swell(p);
   const double cy = f.FeetY - 36;
   for (int wisp = 0; wisp < 16; ++wisp) {
     const double t = static_cast<double>(wisp) / 16;
     const double angle = 2 * M_PI * (t * 2 + p * 1.5);
-    const double radius = 38 - 18 * std::sin(M_PI * p) + 6 * NextUnit(prng);
+    const double radius = 38 - 18 * std::sin(M_PI * p) + 6 * NextUnit(run);
     const double x = f.CentreX + std::cos(angle) * radius;
     const double y = cy + 30 - t * 70 + std::sin(angle) * radius * 0.35;
     PaintBlob(cr, x, y, 10 + 6 * std::sin(M_PI * p), 0.9, wisp % 2 ? violet : green, violet,
@@ -302,25 +312,28 @@
   Canvas canvas = OpenCanvas(f.Width, f.Height);
   cairo_t* cr = canvas.Cr;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // One stream per picture, so that each picture is the same whatever else is drawn.
-  const std::string topic = "screen effect " + std::to_string(kind) + "/" + std::to_string(picture);
-  Prng prng = SeedPrng(seed, topic.c_str());
+  // Two streams, both seeded afresh here, so that each picture is the same whatever else is
+  // drawn: one that every picture of the kind shares, and one of this picture's own.
+  const std::string runTopic = "screen effect " + std::to_string(kind);
+  const std::string pictureTopic = runTopic + "/" + std::to_string(picture);
+  Prng run = SeedPrng(seed, runTopic.c_str());
+  Prng prng = SeedPrng(seed, pictureTopic.c_str());
   const double p = Progress(picture, count);
   switch (kind) {
     case 1:
-      DrawLevelUpGlow(cr, f, p, prng);
+      DrawLevelUpGlow(cr, f, p, run);
       break;
     case 2:
-      DrawBuffEndPuff(cr, f, p, prng);
+      DrawBuffEndPuff(cr, f, p, run);
       break;
     case 3:
       DrawParalysisSparks(cr, f, p, prng);
       break;
     case 4:
-      DrawFireBurst(cr, f, p, prng);
+      DrawFireBurst(cr, f, p, run);
       break;
     case 5:
-      DrawPoisonCloud(cr, f, p, prng);
+      DrawPoisonCloud(cr, f, p, run);
       break;
     case 6:
       DrawLightning(cr, f, p, prng);
@@ -329,7 +342,7 @@
       DrawFlamePillar(cr, f, p, prng);
       break;
     case 8:
-      DrawTransformationSmoke(cr, f, p, prng);
+      DrawTransformationSmoke(cr, f, p, run, prng);
       break;
     case 9:
       DrawWhirlwind(cr, f, p, picture, count);
